The collision callback test checks hit codes, piercing, owner exclusion, a hidden mech and sphere contact in one long scenario. Each step inherits flags, owners and deleted objects from the step before, so one early failure hides the rest. Please give these behaviours tests of their own that start from a fresh stage, keeping what is verified today. Also cover the missing cases: a segment too short to reach a target, a sphere just clear of the wall, each kind of target enabled alone, and neighbours that go on hitting after one object is deleted. The object-against-object test should share the same setup and frame checks.

The scenario in `CallbacksReceiveTheHitCodes` does more than its name says. Once it has checked the codes and hit locations, it deletes three objects, makes the surviving segment piercing, gives that segment to the mech, hides the mech and adds a ball. All of this happens on one pool with one set of objects, so every later expectation depends on the leftovers of the earlier ones.

The main cost shows when something breaks. The tail has an `ASSERT_EQ` on `g_hits.size()` after each of its updates, and a failed assertion ends the test. If piercing reports one hit instead of two, the owner exclusion, the hidden mech and the sphere are not examined at all. Three behaviours that may well be sound are then silent, and the failure carries the name of a test about hit codes.

The carried state also makes the tail hard to read. To know why the last frame expects two wall hits, I have to remember that `COLL_PIERCE` was cleared one step earlier, that the owner has just been set back to 0, and that three other objects are still counting down after `DF_COLL_Delete`. None of that is relevant to whether a ball touches a wall.

I therefore split the tail by behaviour: piercing, a mech's own shot, a mech marked `MODEL_DISP_NO_HIT`, a sphere's radius, and deletion. Each test calls `stage()` and builds only the objects it needs. The first test ends after the hit locations, which is the point where its subject ends. Its idle object stays, because an idle object that is never called back belongs with the callback checks.

A lighter alternative is to turn the assertions into expectations and leave the scenario whole. That would let later steps run, but they would still index into `g_hits` after a wrong count, and they would still start from a state the failed step had left behind. Separate tests remove the dependency instead of hiding it.

Splitting would multiply the setup unless the fixture helps. At present `segment` always registers a length of 200, and spheres are put together by hand from `DF_COLL_AddList`, `DF_COLL_SetPos` and `DF_COLL_SetSphr`. I give `segment` a length parameter that defaults to 200, so the existing calls mean what they mean now, and I add a matching `sphere` helper at the same height of -10.

The other repeated pattern is clear, update, count, then compare each `what`. A `frame` helper clears `g_hits`, runs one update, expects it to return 0, and returns the hit targets in callback order. Comparing that list in one expression checks the count, the order and the identities together. A mismatch then prints the whole list instead of only a size. `g_hits` stays available for the tests that also look at the user pointer or the code.

No present check should get weaker through this. The first test still requires the character, the wall and the mech in that order, now in a single comparison, and it keeps its user and code checks. The piercing test keeps the mech code `0x40000000`. The sphere test keeps the zero normal components and still has a ball and a segment hitting the same wall in one frame, with the newer object reported first.

The deletion test needs some care, because the old tail silently proved that deleted objects stop hitting while another one continues. I register three segments, delete the middle one and expect the character and the mech on every later pass. The loop runs while `pass <= COLL_DELETE_FRAMES`, which is six passes for a constant of 5, and the object must then be in state `COLL_FREE`. This covers both the countdown and the moment the object leaves the active list between two neighbours.

With the helpers in place, the missing negative cases become cheap. Apart from the idle object, the callback test and its tail only use segments of length 200 and a ball of radius 5 that touches the wall. A collision routine that ignored the length and treated the segment as an infinite ray would still satisfy those expectations, so the limits themselves deserve a check.

For the length I use a piercing segment at x = 0, where the mech's surface is 45 along the segment and the wall is 100 along it. With length 30 the expected list is empty, with 80 it is the mech alone, and with 200 it is the mech followed by the wall. Under the present code the same piercing line is only tried at 200, which gives the last of those three results. I keep the lengths well away from 45 and 100, because contact at exactly the end of a segment is a rounding question that nothing here defines.

For the sphere, the present ball sits at z = 97 with radius 5 and hits the wall. The new test starts it at radius 2, which leaves a gap of 1 to the wall, and expects only the segment's hit, with that segment's user pointer. Raising the radius to 5 must then give two wall hits. Changing only the radius between the two frames shows that the radius decides the outcome.

The flags that choose what is tested also lack a direct check against the stage. `COLL_TEST_CHR` covers mechs and characters, `COLL_TEST_MAP` the map and `COLL_TEST_OBJ` other collision objects. I run the same piercing segment with each of them alone and expect the mech, the wall and nothing, because no other object is registered. The default flags must give the mech and then the wall. `COLL_PIERCE` is set in every row, so a missing wall hit cannot be explained by the mech stopping the segment.

Finally, the object-against-object test builds the same kind of sphere and segment by hand and repeats the same clear and count. It can use the helpers with identical positions, a radius of 4 and a length of 200, so its table of owners and groups gives the same results as now. I leave its flag, owner and group setup explicit, since those are what that test is about. All of this concerns test code only, so the collision module's behaviour stays exactly as it is.

@@ -32,6 +32,8 @@
 
 StModel g_chr[2];
 int g_user[COLL_OBJECTS];
+// What was hit, in the order of the callbacks.
+using Targets = std::vector<void*>;
 
 class CollObjects : public ::testing::Test {
  protected:
@@ -75,13 +77,29 @@
     place(g_chr[0], 40, 50, 20, 5);
     ASSERT_NE(DF_COLL_Create(), nullptr);
   }
-  // A segment object along +z from (x, -10, 0), 200 long per frame.
-  static int segment(float x, int slot = 0) {
+  // A segment object along +z from (x, -10, 0), `length` long per frame.
+  static int segment(float x, int slot = 0, float length = 200) {
     const int id = DF_COLL_AddList(&g_user[slot], record, 1);
     const float pos[4] = {x, -10, 0, 1}, dir[4] = {0, 0, 1, 0};
     DF_COLL_SetPos(id, pos);
-    DF_COLL_SetVel(id, dir, 200);
+    DF_COLL_SetVel(id, dir, length);
     return id;
+  }
+  // A sphere object about (x, -10, z).
+  static int sphere(float x, float z, float radius, int slot = 0) {
+    const int id = DF_COLL_AddList(&g_user[slot], record, 1);
+    const float centre[4] = {x, -10, z, 1};
+    DF_COLL_SetPos(id, centre);
+    DF_COLL_SetSphr(id, radius);
+    return id;
+  }
+  // Runs one frame and returns what it hit; g_hits keeps the details.
+  static Targets frame() {
+    g_hits.clear();
+    EXPECT_EQ(DF_COLL_Update(), 0);
+    Targets hit;
+    for (const Hit& h : g_hits) hit.push_back(h.what);
+    return hit;
   }
   HitWorld world_;
   StModel* wall_ = nullptr;
@@ -168,17 +186,13 @@
   const float pos[4] = {0, -10, 95, 1};
   DF_COLL_SetPos(idle, pos);
   DF_COLL_SetSphr(idle, 50);
-  ASSERT_EQ(DF_COLL_Update(), 0);
-  ASSERT_EQ(g_hits.size(), 3u);
   // The active list runs from the newest object.
+  ASSERT_EQ(frame(), (Targets{&g_chr[0], wall_, &MyRK[0]}));
   EXPECT_EQ(g_hits[0].user, &g_user[2]);
-  EXPECT_EQ(g_hits[0].what, &g_chr[0]);
   EXPECT_EQ(g_hits[0].code, 0x30000000);
   EXPECT_EQ(g_hits[1].user, &g_user[1]);
-  EXPECT_EQ(g_hits[1].what, wall_);
   EXPECT_EQ(uint32_t(g_hits[1].code), 5u | 6u << 24 | uint32_t{MODEL_KIND_MAP} << 28);
   EXPECT_EQ(g_hits[2].user, &g_user[0]);
-  EXPECT_EQ(g_hits[2].what, &MyRK[0]);
   EXPECT_EQ(g_hits[2].code, 0x40000000);
   float loc[4], n[4], dir[4], speed;
   DF_COLL_GetHitLoc(at_mech, loc);
@@ -192,54 +206,109 @@
   EXPECT_FLOAT_EQ(speed, 100.0f);
   DF_COLL_GetHitLoc(at_chr, loc);
   EXPECT_FLOAT_EQ(loc[2], 45.0f);
-
-  // Piercing: the mech, then the wall in the same frame; its owner is passed through.
-  g_hits.clear();
-  for (int id : {at_wall, at_chr, idle}) DF_COLL_Delete(id);
-  DF_COLL_SetFlag(at_mech, COLL_PIERCE, 0);
-  DF_COLL_Update();
-  ASSERT_EQ(g_hits.size(), 2u);
+}
+
+// Piercing: the mech, then the wall in the same frame.
+TEST_F(CollObjects, PiercingGoesOnPastAHit) {
+  stage();
+  const int id = segment(0);
+  EXPECT_EQ(frame(), Targets{&MyRK[0]});
+  DF_COLL_SetFlag(id, COLL_PIERCE, 0);
+  ASSERT_EQ(frame(), (Targets{&MyRK[0], wall_}));
   EXPECT_EQ(g_hits[0].code, 0x40000000);
-  EXPECT_EQ(g_hits[1].what, wall_);
-  g_hits.clear();
-  DF_COLL_SetSelf(at_mech, COLL_OWNER_MECH, 0);
-  DF_COLL_SetFlag(at_mech, COLL_PIERCE, 1);
-  DF_COLL_Update();
-  ASSERT_EQ(g_hits.size(), 1u);
-  EXPECT_EQ(g_hits[0].what, wall_);
-
-  // A sphere on the wall leaves a zero normal; a hidden mech is not hit.
-  g_hits.clear();
+  DF_COLL_SetFlag(id, COLL_PIERCE, 1);
+  EXPECT_EQ(frame(), Targets{&MyRK[0]});
+}
+
+TEST_F(CollObjects, AMechsOwnShotPassesThroughIt) {
+  stage();
+  const int id = segment(0);
+  DF_COLL_SetSelf(id, COLL_OWNER_MECH, 0);
+  EXPECT_EQ(frame(), Targets{wall_});
+}
+
+TEST_F(CollObjects, AMechMarkedNoHitIsNotHit) {
+  stage();
+  segment(0);
   MyRK[0].disp_flags = MODEL_DISP_NO_HIT;
-  const int ball = DF_COLL_AddList(&g_user[4], record, 1);
-  const float centre[4] = {0, -10, 97, 1};
-  DF_COLL_SetPos(ball, centre);
+  EXPECT_EQ(frame(), Targets{wall_});
+  MyRK[0].disp_flags = 0;
+  EXPECT_EQ(frame(), Targets{&MyRK[0]});
+}
+
+// A ball 3 from the wall, beside a segment that always hits it; a sphere leaves a zero normal.
+TEST_F(CollObjects, ASphereHitsWithinItsRadius) {
+  stage();
+  segment(-60, 1);
+  const int ball = sphere(0, 97, 2, 4);
+  ASSERT_EQ(frame(), Targets{wall_});
+  EXPECT_EQ(g_hits[0].user, &g_user[1]);
   DF_COLL_SetSphr(ball, 5);
-  DF_COLL_SetSelf(at_mech, 0, 0);
-  DF_COLL_Update();
-  ASSERT_EQ(g_hits.size(), 2u);
+  ASSERT_EQ(frame(), (Targets{wall_, wall_}));
   EXPECT_EQ(g_hits[0].user, &g_user[4]);
-  EXPECT_EQ(g_hits[0].what, wall_);
+  float n[4];
   DF_COLL_GetNorm(ball, n);
   EXPECT_EQ(n[0], 0.0f);
   EXPECT_EQ(n[2], 0.0f);
-  EXPECT_EQ(g_hits[1].what, wall_);
+}
+
+// The neighbours of a deleted object go on hitting, during its countdown and once it is free.
+TEST_F(CollObjects, ADeletedObjectHitsNoMore) {
+  stage();
+  segment(0, 0);
+  const int at_wall = segment(-60, 1);
+  segment(40, 2);
+  EXPECT_EQ(frame(), (Targets{&g_chr[0], wall_, &MyRK[0]}));
+  DF_COLL_Delete(at_wall);
+  for (int pass = 0; pass <= COLL_DELETE_FRAMES; ++pass) {
+    EXPECT_EQ(frame(), (Targets{&g_chr[0], &MyRK[0]})) << pass;
+  }
+  EXPECT_EQ(s_mng->obj[at_wall].state, COLL_FREE);
+}
+
+// The mech's surface lies 45 along the segment, the wall 100.
+TEST_F(CollObjects, ASegmentHitsOnlyWhatItsLengthReaches) {
+  stage();
+  struct Case {
+    float length;
+    Targets want;
+  };
+  const Case cases[] = {{30, {}}, {80, {&MyRK[0]}}, {200, {&MyRK[0], wall_}}};
+  for (const Case& c : cases) {
+    const int id = segment(0, 0, c.length);
+    DF_COLL_SetFlag(id, COLL_PIERCE, 0);
+    EXPECT_EQ(frame(), c.want) << c.length;
+    DF_COLL_Delete(id);
+  }
+}
+
+TEST_F(CollObjects, TheTestFlagsPickWhatIsTested) {
+  stage();
+  const int id = segment(0);
+  struct Case {
+    uint16_t tests;
+    Targets want;
+  };
+  const Case cases[] = {
+      {COLL_TEST_CHR, {&MyRK[0]}},
+      {COLL_TEST_MAP, {wall_}},
+      {COLL_TEST_OBJ, {}},  // no other object is registered
+      {COLL_DEFAULT_FLAGS, {&MyRK[0], wall_}},
+  };
+  for (const Case& c : cases) {
+    DF_COLL_SetFlag(id, uint16_t(c.tests | COLL_PIERCE), 2);
+    EXPECT_EQ(frame(), c.want) << c.tests;
+  }
 }
 
 TEST_F(CollObjects, ObjectsHitOtherOwnersTargetsWithinTheirGroups) {
   ASSERT_NE(DF_COLL_Create(), nullptr);
   // A target sphere at z = 50 and a segment through it; both tested only against objects.
-  const int target = DF_COLL_AddList(&g_user[0], record, 1);
-  const float at[4] = {0, -10, 50, 1};
-  DF_COLL_SetPos(target, at);
-  DF_COLL_SetSphr(target, 4);
+  const int target = sphere(0, 50, 4, 0);
   DF_COLL_SetFlag(target, COLL_SPHERE | COLL_TARGET, 2);
   DF_COLL_SetSelf(target, 7, 1);
   s_mng->obj[target].group = 0x6;
-  const int shot = DF_COLL_AddList(&g_user[1], record, 1);
-  const float pos[4] = {0, -10, 0, 1}, dir[4] = {0, 0, 1, 0};
-  DF_COLL_SetPos(shot, pos);
-  DF_COLL_SetVel(shot, dir, 200);
+  const int shot = segment(0, 1);
   DF_COLL_SetFlag(shot, COLL_TEST_OBJ, 2);
   struct Case {
     int owner_kind;
@@ -254,26 +323,21 @@
       {2, 0x0E, COLL_GROUPS, true},
   };
   for (const Case& c : cases) {
-    g_hits.clear();
     DF_COLL_SetSelf(shot, c.owner_kind, 1);
     s_mng->obj[shot].accept = c.accept;
     DF_COLL_SetFlag(shot, COLL_GROUPS, 1);
     DF_COLL_SetFlag(shot, c.group_flag, 0);
-    DF_COLL_Update();
-    ASSERT_EQ(g_hits.size(), c.hits ? 1u : 0u) << c.owner_kind << " " << int(c.accept);
+    ASSERT_EQ(frame(), c.hits ? Targets{&s_mng->obj[target]} : Targets{}) << c.owner_kind << " " << int(c.accept);
     if (!c.hits) continue;
     EXPECT_EQ(g_hits[0].user, &g_user[1]);
-    EXPECT_EQ(g_hits[0].what, &s_mng->obj[target]);
     EXPECT_EQ(g_hits[0].code, 0x50000000 | target);
     float loc[4];
     DF_COLL_GetHitLoc(shot, loc);
     EXPECT_FLOAT_EQ(loc[2], 46.0f);
   }
   // Not a target: a plain segment is never hit (a point object would be 2.5 wide).
-  g_hits.clear();
   DF_COLL_SetFlag(target, COLL_TARGET, 1);
-  DF_COLL_Update();
-  EXPECT_TRUE(g_hits.empty());
+  EXPECT_EQ(frame(), Targets{});
 }
 
 }  // namespace
